The output tests do not show what the default writer's console switches do to the different log types. Quiet mode has no check, and the timestamp test looks only at error entries, although plain output is meant to stay unstamped. Package-level `Output`, which takes ready-made text, has no case either.

Please cover these: quiet mode silences all five log types until it is switched off, timestamps mark every type but output and can be switched off again, `Output` completes a missing line break, and a fatal entry in quiet mode still exits with status 1. Command output that scripts read depends on this.

The fixture already has what these checks need. `LoggerOutput` points both console sinks at `out_` and `err_` and resets the defaults in `TearDown`, so a test can flip a switch on `DefaultWriter()` and compare whole strings. What is missing is a test that uses this for the switches. The timestamp test turns `ShowTimestamp` on, but it then writes only an `Errorf` entry and an `Info` entry with an odd pair list. It says nothing about the output type.

That gap matters because the writer's contract makes an exception for one type: console lines of every type but "OUTPUT" carry the header. If the exception broke, `Outputf("o")` with timestamps on would leave a date in front of `o` on standard output, and a script reading a command's output would get it too. Under the present lines no assertion notices, since `out_` is not examined in the timestamp test at all.

Quiet mode is similar. Its contract is that nothing reaches the console while it is set. The console has two streams and the logger writes five types, so a useful check has to send all five and look at both strings. I want the same five entries for the timestamp check, so I put them in one fixture helper, `LogOneOfEachType`. It uses `V(0)`, which is within the fixture's threshold of 3. An empty string in quiet mode therefore cannot be blamed on the level.

As an example, take the five entries `i`, `w`, `e`, `s` and `o`. With no switch set they leave `"[i] i\n[!] w\n[x] e\n[ok] s\n"` in `err_` and `"o\n"` in `out_`. In quiet mode both strings must be empty. A writer that ignored `QuietMode` would pass the suite as the present lines stand, whereas the new comparison would fail with the full text shown. I also assert that `V(0)->Enabled()` is still true in quiet mode, because the switch belongs to the writer and the logger decides only by level and threshold.

Each switch should also be tested in the off direction. After `QuietMode(false)` the same entries have to appear in full. This also proves that the silent half of the test was silent because of the switch, and not because the helper writes nothing. For timestamps, `ShowTimestamp(false)` followed by `Errorf("x")` must give exactly `"[x] x\n"` again.

For the stamped text I need the same pattern that the existing timestamp test builds as a local string. Copying that regular expression would invite the two versions to drift apart, so I move it to a constant, `kStamp`, next to the `FullyMatches` matcher. The existing test keeps both of its assertions with the same pattern text. The new test then repeats `kStamp` before each of the four standard error lines, so a header that appeared only once for the whole sequence would not match. It compares `out_` with `"o\ntext\n"` exactly.

I considered running the whole case table a second time in quiet mode and expecting empty strings throughout. That would be compact, but the table also holds entries that cannot be built and leave only a failure text. Whether quiet mode is meant to hide such a text is a separate question, and I would rather not settle it through a loop. One entry per log type states the rule directly and gives a readable failure.

`Output` fits in the table itself, because it is one more way to produce an output entry. Its declaration promises that a line break is added only when the text does not end with one, so two cases are enough: `Output("a {}")` must leave `"a {}\n"`, and `Output("a\n")` must leave `"a\n"` without a second break. The braces in the first text are deliberate. `Outputf` would read them as a placeholder, while `Output` takes finished text and has to pass them through. I also call `Output` in the quiet and timestamp tests, since its text avoids a copy on the way out and so may well take a different path to the writer.

The fatal entry needs its own death test. `Fatal` promises to write the entry and end the process with status 1, and in quiet mode only the second half should remain observable. Like the existing fatal test, it clears the standard error sink so that the child's real stream is what gets compared. With `platform::Error("boom")` and an empty message, the present test expects `"[x] : boom\n"`; the quiet one expects an empty string and the same exit status.

Leaking state between tests is not a concern, because resetting the defaults makes a fresh writer with both switches off. The remaining work is the comment at the top, which speaks of a single fatal test and does not mention the switches, so I bring it into line. The new expectations follow from the declared behaviour of the writer and logger, so no production code should have to change.

@@ -3,8 +3,8 @@
  * with it, and what text an entry leaves on each output stream. The level tests make their own
  * loggers and swap threshold cells on them. The output tests share a fixture that resets the
  * default logger and writer and collects both console streams in strings, so whole outputs can be
- * compared. The fatal test instead lets the text reach the process's own standard error, where a
- * death test can read it.
+ * compared, also with the writer's quiet and timestamp switches on. The fatal tests instead let
+ * the text reach the process's own standard error, where a death test can read it.
  */
 #include "pluginruntime/log/logger.h"
 
@@ -127,6 +127,15 @@
   }
   void TearDown() override { ResetDefaultsForTesting(); }
 
+  // One entry of each log type, all at level 0, so that only the writer can hold them back.
+  static void LogOneOfEachType() {
+    V(0)->Info("i");
+    V(0)->Warning("w");
+    V(0)->Error(std::nullopt, "e");
+    V(0)->Success("s");
+    V(0)->Outputf("o");
+  }
+
   // As a member it is constructed before SetUp runs, so the variable is already unset when the
   // defaults are reset. The output cases count on the resulting threshold of 3: V(3) is shown and
   // V(4) is not.
@@ -168,6 +177,9 @@
       {"Errorf", [] { Errorf("failed: {}", "x"); }, "", "[x] failed: x\n"},
       {"Outputf keeps its own line break", [] { Outputf("done\n"); }, "done\n", ""},
       {"empty Outputf is a lone line break", [] { Outputf(""); }, "\n", ""},
+      {"Output adds a missing line break and formats nothing", [] { Output("a {}"); }, "a {}\n",
+       ""},
+      {"Output keeps its own line break", [] { Output("a\n"); }, "a\n", ""},
       {"Infof", [] { V(3)->Infof("n={}", 3); }, "", "[i] n=3\n"},
       {"Warningf", [] { V(0)->Warningf("w"); }, "", "[!] w\n"},
       {"Success", [] { V(0)->Success("ok"); }, "", "[ok] ok\n"},
@@ -217,16 +229,48 @@
 // The whole text matches (std::regex: GoogleTest's Windows build has only simple expressions).
 MATCHER_P(FullyMatches, pattern, "") { return std::regex_match(arg, std::regex(pattern)); }
 
+// The pattern of a timestamp header, whatever the time and the zone.
+const std::string kStamp =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2}) ";
+
 TEST_F(LoggerOutput, TimestampsShowTheHeaderEvenForAFailedEntry) {
   DefaultWriter().ShowTimestamp(true);
-  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2}) ";
   Errorf("x");
-  EXPECT_THAT(err_, FullyMatches(stamp + "\\[x\\] x\n"));
+  EXPECT_THAT(err_, FullyMatches(kStamp + "\\[x\\] x\n"));
   err_.clear();
   // The failure text goes out first and unstamped, then the header follows with no entry text
   // behind it.
   V(0)->Info("hi", {"k"});
-  EXPECT_THAT(err_, FullyMatches("log entry cannot have odd number off keyAndValues" + stamp));
+  EXPECT_THAT(err_, FullyMatches("log entry cannot have odd number off keyAndValues" + kStamp));
+}
+
+TEST_F(LoggerOutput, TimestampsMarkEveryLogTypeButOutput) {
+  DefaultWriter().ShowTimestamp(true);
+  LogOneOfEachType();
+  Output("text");
+  EXPECT_THAT(err_, FullyMatches(kStamp + "\\[i\\] i\n" + kStamp + "\\[!\\] w\n" + kStamp +
+                                 "\\[x\\] e\n" + kStamp + "\\[ok\\] s\n"));
+  EXPECT_EQ(out_, "o\ntext\n");
+
+  err_.clear();
+  DefaultWriter().ShowTimestamp(false);
+  Errorf("x");
+  EXPECT_EQ(err_, "[x] x\n");
+}
+
+TEST_F(LoggerOutput, QuietModeSilencesEveryLogTypeUntilSwitchedOff) {
+  DefaultWriter().QuietMode(true);
+  LogOneOfEachType();
+  Output("text");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  // The switch belongs to the writer, so the logger itself still counts as enabled.
+  EXPECT_TRUE(V(0)->Enabled());
+
+  DefaultWriter().QuietMode(false);
+  LogOneOfEachType();
+  EXPECT_EQ(out_, "o\n");
+  EXPECT_EQ(err_, "[i] i\n[!] w\n[x] e\n[ok] s\n");
 }
 
 TEST(TimestampHeader, UsesLocalTimeWithItsOffset) {
@@ -264,5 +308,12 @@
               testing::ExitedWithCode(1), testing::Eq("[p] [x] stop k=\"v\"\n"));
 }
 
+TEST_F(LoggerOutputDeathTest, FatalInQuietModeWritesNothingAndStillExitsWithOne) {
+  // As above, the child's own standard error is what counts.
+  DefaultWriter().SetStderr(nullptr);
+  DefaultWriter().QuietMode(true);
+  EXPECT_EXIT(Fatal(platform::Error("boom"), ""), testing::ExitedWithCode(1), testing::Eq(""));
+}
+
 }  // namespace
 }  // namespace pluginruntime::log
